The tests for special files and size limits repeat themselves. The refusal of a save is written out separately for special files and for a link to nothing, and the two versions have drifted: the link test never tries the plain atomic replace and ignores the reason given by the check made before a save. The search for a text in a reason and the writing of a file at its size limit and one byte over are also spelled out each time. State each of these once, hold the link to nothing to the same refusals as the special files, and keep every existing check.

The two save tests ask the same question of different paths: does saving to this path fail, and does the program say why? The loop over `special.All()` asks it with `WriteSettingsFile`, `ReplaceFileAtomically`, `CanReplaceFile` and `WriteIniValue`, and compares the reason from `CanReplaceFile` with the one from the save. The test for a link to nothing repeats most of that sequence by hand with `link.path`.

The copies no longer match. The link test never calls `ReplaceFileAtomically`, and it calls `CanReplaceFile(link.path)` without a second argument, so the reason of that check is dropped. If the check began to refuse such a link with a different text than the save, the link test would still pass, while the loop would catch the same mistake for a FIFO or a socket. Nothing in the link test suggests that the difference is intended.

I therefore put the sequence into one fixture function, `ExpectSavesRefused`, which takes a path, makes the four attempts in the order the loop uses today, and returns the reason from `WriteSettingsFile`. Returning the reason matters because the two tests expect different things of it: the loop looks for the path and the kind of file in it, while the link test compares the whole sentence. Each test keeps its own expectation next to its own data.

The link test gains two checks this way, and I want to be sure that they hold for the program as it stands. The declaration of `ReplaceFileAtomically` says that a link that points to nothing is refused, and the declaration of `CanReplaceFile` promises the same refusals with the same reasons. The text that the link test already expects from the save starts with "cannot replace", so it probably comes from that shared code. Both new checks follow from the documented behaviour.

For `link-to-nothing.bk7`, the present lines compare only the save's reason with "cannot replace", the path, and "it is a symbolic link to nothing (gone.bk7)". With the shared function, the reason from `CanReplaceFile` must equal that same sentence, and a plain replace with "data" must fail too. The checks on the link itself and on the folder's entries still follow, so they now also cover what the added replace attempt might leave behind.

The second repetition is the search in a reason. `reason.find(...)` against `std::string::npos` appears with `EXPECT_NE` and a streamed reason in the save loop and in the size test, and with the comparison reversed in the child process. When such an `EXPECT_NE` fails, the comparison itself shows two equal huge numbers, and only the streamed reason helps. The text that was looked for is not printed as a value, which is a nuisance when it is `file.path` or `file.kind`.

A function `Mentions` that returns a `::testing::AssertionResult` serves both uses. Under `EXPECT_TRUE` its failure message gives the missing text and the whole reason: for the kind "a FIFO" and a reason "cannot open x", it says that "a FIFO" is not in "cannot open x". In the child, the same result works as a plain condition, so exit status 2 keeps its meaning. A function returning `bool` would also remove the repetition, but every `EXPECT_TRUE` would then need the reason streamed again.

The third repetition is in the size test. The `padded` lambda makes the bytes, but each kind of file still needs two `folder.Write` calls that differ only in the name and in `+ 1`. A slip there, such as the limit of another kind in one of the two calls, would be easy to miss, because the language limit and the INI limit have the same value in their headers. `WriteAroundLimit` takes the extension, the text and the limit once, and derives both sizes itself.

The bytes written stay the same. With `kMaxSettingsFileBytes` at 4 MiB, that is 4194304 bytes, the present lambda resizes the text to 4194302 characters with blanks and appends CR LF for `limit.bk7`, and it resizes to 4194303 before the line end for `over.bk7`. The new function does exactly this, and the file names are still built from "limit" and "over" plus the extension. The later check that `iniOver` has `kMaxIniFileBytes + 1` bytes keeps guarding the size of the larger INI file.

I return the two paths as a `std::pair` and take them apart with structured bindings under the names the test already uses: `atLimit` and `over`, `iniAtLimit` and `iniOver`, `lngAtLimit` and `lngOver`. The expectations on those names can then stay as they are, apart from the two searches in the reason. A small struct would name the members, but the bindings give the names where they are read. `<utility>` has to be included for the pair.

I considered a table of cases for the size test, with one loop over the three kinds, and decided against it. The settings file is judged by `Temp` and a reason, the INI file by a value and a refused write, and the language file by its texts and its language code. A loop would need a callback for each kind, which hides more than it saves. Only the preparation is common, so only the preparation is shared.

One cost remains: a failed expectation inside `ExpectSavesRefused` is reported at the line in the fixture. The loop sets `SCOPED_TRACE(file.label)` before the call, so the failing file is still named, and the link test makes a single call, so its test name is enough. The function uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot stand in a function that returns a value, and the remaining attempts should run after a failure anyway.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kt70 {
 namespace {
@@ -39,6 +40,40 @@
         return model.WorkingSet;
     }
 
+    /// Whether reason contains text; a failed expectation shows both.
+    static ::testing::AssertionResult Mentions(const std::string& reason, const std::string& text) {
+        if (reason.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << reason;
+    }
+
+    /// Expects that saving to path fails and that the check made before a save refuses path for
+    /// the same reason, which is returned.
+    static std::string ExpectSavesRefused(const std::string& path) {
+        std::string reason;
+        EXPECT_FALSE(WriteSettingsFile(Defaults(), path, &reason));
+        EXPECT_FALSE(ReplaceFileAtomically(path, "data"));
+        std::string checked;
+        EXPECT_FALSE(CanReplaceFile(path, &checked));
+        EXPECT_EQ(checked, reason) << "the check refuses as the save does";
+        EXPECT_FALSE(WriteIniValue(path, "BaudRate", "ComNum", "3"));
+        return reason;
+    }
+
+    /// Writes text, padded with blanks and a line end, to a file of exactly `limit` bytes and to
+    /// one that is a byte longer; returns their paths in that order.
+    std::pair<std::string, std::string> WriteAroundLimit(const std::string& extension,
+                                                         const std::string& text,
+                                                         size_t limit) const {
+        const auto write = [&](const std::string& name, size_t size) {
+            std::string bytes = text;
+            bytes.resize(size - 2, ' ');
+            return folder.Write(name + extension, bytes + "\r\n");
+        };
+        return {write("limit", limit), write("over", limit + 1)};
+    }
+
     test::TempFolder folder;
     test::SpecialFiles special{folder};
 };
@@ -48,15 +83,9 @@
     const std::set<std::string> before = Entries();
     for (const test::SpecialFile& file : special.All()) {
         SCOPED_TRACE(file.label);
-        std::string reason;
-        EXPECT_FALSE(WriteSettingsFile(Defaults(), file.path, &reason));
-        EXPECT_NE(reason.find(file.path), std::string::npos) << reason;
-        EXPECT_NE(reason.find(file.kind), std::string::npos) << reason;
-        EXPECT_FALSE(ReplaceFileAtomically(file.path, "data"));
-        std::string checked;
-        EXPECT_FALSE(CanReplaceFile(file.path, &checked));
-        EXPECT_EQ(checked, reason) << "the check refuses as the save does";
-        EXPECT_FALSE(WriteIniValue(file.path, "BaudRate", "ComNum", "3"));
+        const std::string reason = ExpectSavesRefused(file.path);
+        EXPECT_TRUE(Mentions(reason, file.path));
+        EXPECT_TRUE(Mentions(reason, file.kind));
         EXPECT_EQ(test::SpecialFiles::TypeAt(file.path), file.type);
         if (file.label.starts_with("link")) {
             EXPECT_TRUE(fs::is_symlink(file.path)) << "the link itself stays";
@@ -69,12 +98,8 @@
 TEST_F(SpecialFileTest, ALinkToNothingIsNotReplacedBySaving) {
     const test::SpecialFile link = test::SpecialFiles::DanglingLink(folder);
     const std::set<std::string> before = Entries();
-    std::string reason;
-    EXPECT_FALSE(WriteSettingsFile(Defaults(), link.path, &reason));
-    EXPECT_EQ(reason,
+    EXPECT_EQ(ExpectSavesRefused(link.path),
               "cannot replace " + link.path + ": it is a symbolic link to nothing (gone.bk7)");
-    EXPECT_FALSE(CanReplaceFile(link.path));
-    EXPECT_FALSE(WriteIniValue(link.path, "BaudRate", "ComNum", "3"));
     EXPECT_TRUE(fs::is_symlink(link.path));
     EXPECT_EQ(Entries(), before);
 }
@@ -94,8 +119,7 @@
             if (ReadSettingsFile(set, file.path, &reason)) {
                 return 1;
             }
-            if (reason.find(file.path) == std::string::npos ||
-                reason.find(file.kind) == std::string::npos) {
+            if (!Mentions(reason, file.path) || !Mentions(reason, file.kind)) {
                 return 2;
             }
             if (IniDocument::Load(file.path)) {
@@ -114,28 +138,22 @@
 TEST_F(SpecialFileTest, LoadsStopAtTheSizeNoValidFileReaches) {
     // Blank lines count for nothing in every kind of file, so a valid file can be padded to any
     // length: at the limit it still loads, one byte more and it is refused.
-    const auto padded = [](std::string text, size_t size) {
-        text.resize(size - 2, ' ');
-        return text + "\r\n";
-    };
     const std::string settings = "\"FILE\",\"BrivonKT70\",0,0,0,0,0,0,0,0,0,0,0,0,0\r\n\"TEMP\",1,"
                                  "0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
     const std::string language = "[LNG]\r\n0000=JPN\r\n[CAP]\r\n9000=通信異常です。\r\n";
 
-    const std::string atLimit = folder.Write("limit.bk7", padded(settings, kMaxSettingsFileBytes));
-    const std::string over = folder.Write("over.bk7", padded(settings, kMaxSettingsFileBytes + 1));
+    const auto [atLimit, over] = WriteAroundLimit(".bk7", settings, kMaxSettingsFileBytes);
     ParameterSet set = Defaults();
     std::string reason;
     EXPECT_TRUE(ReadSettingsFile(set, atLimit, &reason)) << reason;
     EXPECT_EQ(set.Temp, 1);
     set = Defaults();
     EXPECT_FALSE(ReadSettingsFile(set, over, &reason));
-    EXPECT_NE(reason.find(over), std::string::npos) << reason;
-    EXPECT_NE(reason.find("larger"), std::string::npos) << reason;
+    EXPECT_TRUE(Mentions(reason, over));
+    EXPECT_TRUE(Mentions(reason, "larger"));
     EXPECT_EQ(set.Temp, 0) << "nothing was read";
 
-    const std::string iniAtLimit = folder.Write("limit.ini", padded(language, kMaxIniFileBytes));
-    const std::string iniOver = folder.Write("over.ini", padded(language, kMaxIniFileBytes + 1));
+    const auto [iniAtLimit, iniOver] = WriteAroundLimit(".ini", language, kMaxIniFileBytes);
     std::optional<IniDocument> document = IniDocument::Load(iniAtLimit);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->Value("LNG", "0000", 29), "JPN");
@@ -143,10 +161,7 @@
     EXPECT_FALSE(WriteIniValue(iniOver, "BaudRate", "ComNum", "3")) << "what was not read stays";
     EXPECT_EQ(fs::file_size(iniOver), kMaxIniFileBytes + 1);
 
-    const std::string lngAtLimit =
-        folder.Write("limit.lng", padded(language, kMaxLanguageFileBytes));
-    const std::string lngOver =
-        folder.Write("over.lng", padded(language, kMaxLanguageFileBytes + 1));
+    const auto [lngAtLimit, lngOver] = WriteAroundLimit(".lng", language, kMaxLanguageFileBytes);
     EXPECT_EQ(LanguageFile(lngAtLimit).LookupText("9000"), "通信異常です。");
     EXPECT_EQ(LanguageFile(lngOver).LookupText("9000"), "Error");
     EXPECT_EQ(LanguageFile(lngOver).ReadLanguageCode(), "");
